The seek test asks for a video's frames only in ascending order, so nearly every seek goes from one frame to the very next. Seeks that step back from the middle of a video, leap across it, or ask for a number outside it are not checked. Neither is a seek to a frame lost to damage. Make the tests cover these, and check that decoding on after a seek keeps the frame numbers as well as the pictures. A wrong picture after a seek would put every tracked position on the wrong frame.

The seek test plays a video straight through, keeps the number and MD5 sum of every picture, and then seeks to each of those pictures in turn. The order of the seeks is the order of playback. If the numbers are 36, 37, 38 and 39, the decoder is asked for 36, 37, 38 and 39, and each seek after the first starts from the frame just before its target. That is the least demanding way to use a seek, and it says little about what the previous position leaves behind in the decoder.

The test does go backwards in places. The first seek of the loop starts from the end of the video, and so do the later seeks at every seventh picture, because the decoder has just played everything that remained or, before the first of them, has just been sent to the last picture. All but that one start from a decoder that has been drained. A step back from a frame in the middle, while the decoder still holds pictures it has not given out, is not exercised, and neither is a long leap from one unfinished place to another.

These cases matter for the kinds of video this test picks, because their pictures come out of order or from packets that show none. With B-frames or open groups of pictures, leftover reordering state is just the sort of thing that could give the right frame number with a neighbour's pixels. The test already compares pixels as well as numbers, so it only needs to ask in more demanding orders.

I keep the ascending pass and follow it with a descending pass and a pass in leaps from both ends inwards. For the numbers 36, 37, 38 and 39, the decoder is now asked for 36, 37, 38, 39, then 39, 38, 37, 36, then 36, 39, 37, 38. The present lines make four seeks for that input and the new ones make twelve, and the last four include a jump over the whole range in one direction and a shorter jump back.

A random order would be the obvious alternative, but a failure would then depend on a seed, and a reader would have to reconstruct which seek came before it. The fixed order gives the same sequence on every run. It also puts the seek to the frame already held at the turning points, since 39 follows 39 and 36 follows 36.

Because the starting position now matters, the failure message has to include it. The check therefore moves into SeekShows, which notes the frame held before the seek and reports both ends, for example that the seek from frame 39 to frame 37 shows frame 38 instead of frame 37. It still tells whether the frame shown has its own picture or another one, as the present message does.

That helper returns a testing::AssertionResult, so one function serves both a loop that tolerates a few failures and a loop that stops at the first. The healthy loop keeps its limit: it gives up after the fifth wrong seek. One detail differs. Today a SeekToFrame that returns false ends the test at once through ASSERT_TRUE, whereas it now counts as one of those five. It still fails the test, and the log is still printed with it.

The expected picture needs a rule of its own once the number asked for may have no picture. ShownFor takes the first picture whose number is not below the one asked for, and the last picture when there is none. For a number that was shown, this is exactly that picture, so the ordinary cases are as strict as before. The search relies on increasing numbers and at least one picture, so both tests assert those two conditions before the first seek.

The decoder's contract says that SeekToFrame clamps its index to the video's first and last frame, and that it shows the next picture when the frame asked for is lost. With pictures numbered 36 to 39, a request for 26 should therefore show frame 36, and a request for 49 should show frame 39. I ask for ten below the first number and ten above the last one in each video, after the frame table is taken, so the upper bound is the table's.

The second half of that contract needs a damaged file. I use the two WebM clips with a hole in the middle, play each one through, and take the numbers that the log names as lost. Suppose the pictures on either side of a hole are 9 and 16: a seek to 12 must then show frame 16, with the pixels that straight playback gave for 16. This is the case where a seek can land inside the damage, so the decoder probably has to go back further than usual to find a usable key frame.

I limit the damaged case to VP8 clips on purpose. Their pictures come in the order in which their packets are read, so the next picture after a lost frame is unambiguous. A file with B-frames may give different late pictures around the damage depending on where decoding started, and that would need a separate expectation. The seeks take every seventh lost frame and the last one, which keeps the running time reasonable while still covering both edges of the hole, and they go through the same three passes.

I do not check the count of lost frames after a seek into the damage. That count restarts at the seek, and its exact value near the edge of a hole depends on how the time jump is measured, which this test is not about. In healthy videos the count must still be 0 after each seek, and that check now applies to all three passes.

The loop that decodes on from every seventh picture compares only MD5 sums and the number of pictures. A decoder that gave the right pictures under shifted numbers after a seek would pass it, although tracking stores its results by number. Comparing each number with the one from straight playback closes that gap cheaply, because both lists are already there.

The map from number to hash served only the old failure message, and ShownFor now answers the same question, so the map and its include can go. The lookup through operator[] also had the side effect of inserting an empty hash for an unknown frame. That was harmless, but it is not worth keeping. The comments at the top of the file and above the seek test describe what is covered, so they have to mention the seek directions, the numbers outside the video and the lost frames.

@@ -2,8 +2,9 @@
 // program (one decoding thread) make of them: every picture at the file's own time with the
 // pixels ffmpeg decodes, nothing lost in a healthy file of any kind (variable rate, joined
 // recordings, a wrapping clock, AVI with B-frames), a seek to any frame showing the picture
-// straight playback shows under that number, and in a damaged file the frames ffmpeg cannot
-// decode counted and named, for any number of decoding threads.
+// straight playback shows under that number wherever the seek starts, and in a damaged file the
+// frames ffmpeg cannot decode counted and named, for any number of decoding threads, and a seek
+// to one of them showing the next picture.
 #include "video/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +82,44 @@
 bool StrictlyIncreasing(const std::vector<std::int64_t>& values)
 {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<std::int64_t>()) == values.end();
+}
+
+// The picture a seek to frame `number` is to show, of those straight playback showed (at least
+// one, numbers increasing): the one under that number, else the next one, past the end the last.
+const Shown& ShownFor(const Played& straight, std::int64_t number)
+{
+    const auto at = std::lower_bound(straight.pictures.begin(), straight.pictures.end(), number,
+                                     [](const Shown& s, std::int64_t n) { return s.number < n; });
+    return at != straight.pictures.end() ? *at : straight.pictures.back();
+}
+
+// Seeks to frame `number`: whether the decoder then holds the picture ShownFor names, by its
+// number and its pixels.
+testing::AssertionResult SeekShows(VideoDecoder& d, const Played& straight, std::int64_t number)
+{
+    const std::int64_t from = d.currentFrame;
+    if (!d.SeekToFrame(number))
+        return testing::AssertionFailure() << "the seek from frame " << from << " to frame " << number << " fails";
+    const Shown& expected = ShownFor(straight, number);
+    const std::string md5 = referencemedia::Md5Hex(d.frameBuffer);
+    if (d.currentFrame == expected.number && md5 == expected.md5)
+        return testing::AssertionSuccess();
+    const Shown& held = ShownFor(straight, d.currentFrame);
+    const bool ownPicture = held.number == d.currentFrame && held.md5 == md5;
+    return testing::AssertionFailure() << "the seek from frame " << from << " to frame " << number << " shows frame "
+                                       << d.currentFrame << (ownPicture ? "" : " with another frame's picture")
+                                       << " instead of frame " << expected.number;
+}
+
+// The frames to seek to, one after another: `numbers` forwards, then backwards, then in leaps
+// from both ends inwards.
+std::vector<std::int64_t> ForwardsBackwardsAndInLeaps(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::int64_t> order = numbers;
+    order.insert(order.end(), numbers.rbegin(), numbers.rend());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        order.push_back(i % 2 == 0 ? numbers[i / 2] : numbers[numbers.size() - 1 - i / 2]);
+    return order;
 }
 
 // How the times ffprobe reports become the times a picture is shown at.
@@ -278,8 +316,10 @@
 }
 
 // Pictures told apart by their pixels: seeking to any frame (by the frame table's numbers) shows
-// the picture straight playback showed under that number, and decoding on from there gives every
-// frame after it to the end, in AVIs with B-frames, open groups of pictures, two-pass VP8,
+// the picture straight playback showed under that number, whether the seeks go forwards, backwards
+// or in leaps, a number outside the video shows its first or last frame, and decoding on from a
+// seek gives every frame after it to the end under its number, in AVIs with B-frames, open groups
+// of pictures, two-pass VP8,
 // unevenly spaced video, joined recordings and a transport stream that stands still.
 TEST(VideoFileTimes, ASeekShowsThePictureStraightPlaybackShows)
 {
@@ -309,29 +349,28 @@
             ASSERT_TRUE(d.WaitForFrameCount());
             const Played straight = PlayToTheEnd(d);
             ASSERT_LE(std::int64_t(straight.pictures.size()), d.frameCount);
-            std::map<std::int64_t, std::string> hashOf;
-            for (const Shown& s : straight.pictures)
-                hashOf[s.number] = s.md5;
+            const std::vector<std::int64_t> numbers = NumbersOf(straight);
+            ASSERT_TRUE(!numbers.empty() && StrictlyIncreasing(numbers));
             int wrong = 0;
-            for (const Shown& s : straight.pictures) {
-                ASSERT_TRUE(d.SeekToFrame(s.number)) << log.All();
-                if (d.currentFrame != s.number || referencemedia::Md5Hex(d.frameBuffer) != s.md5) {
-                    ADD_FAILURE() << "the seek to frame " << s.number << " shows frame " << d.currentFrame
-                                  << (hashOf[d.currentFrame] == referencemedia::Md5Hex(d.frameBuffer)
-                                          ? ""
-                                          : " with another frame's picture");
-                    if (++wrong > 4)
-                        break;
-                }
+            for (const std::int64_t n : ForwardsBackwardsAndInLeaps(numbers)) {
+                const testing::AssertionResult shows = SeekShows(d, straight, n);
+                EXPECT_TRUE(shows) << log.All();
                 EXPECT_EQ(d.FramesLost(), 0);
+                if (!shows && ++wrong > 4)
+                    break;
             }
+            // Outside the video: its first frame, its last one.
+            EXPECT_TRUE(SeekShows(d, straight, numbers.front() - 10)) << log.All();
+            EXPECT_TRUE(SeekShows(d, straight, numbers.back() + 10)) << log.All();
             // Tracking from a frame reads every frame from it to the end.
             for (size_t from = 0; from < straight.pictures.size(); from += 7) {
                 ASSERT_TRUE(d.SeekToFrame(straight.pictures[from].number));
                 const Played rest = PlayToTheEnd(d);
                 ASSERT_EQ(rest.pictures.size(), straight.pictures.size() - from) << "from frame " << from;
-                for (size_t k = 0; k < rest.pictures.size(); ++k)
+                for (size_t k = 0; k < rest.pictures.size(); ++k) {
+                    ASSERT_EQ(rest.pictures[k].number, numbers[from + k]) << "from " << from << ", " << k;
                     ASSERT_EQ(rest.pictures[k].md5, straight.pictures[from + k].md5) << "from " << from << ", " << k;
+                }
             }
         }
     }
@@ -480,6 +519,40 @@
     }
 }
 
+// A seek to a frame lost to damage shows the next picture straight playback shows after it, with
+// the same pixels, whether the seeks go forwards, backwards or in leaps. In VP8, whose pictures
+// come in the order their packets are read.
+TEST(VideoFileTimes, ASeekToALostFrameShowsTheNextPicture)
+{
+    const std::vector<Clip> clips = {
+        {"two-pass VP8 with a hole", referencemedia::TwoPassVp8WebmWithAHole},
+        {"59.94 fps WebM with a hole", referencemedia::Webm5994WithAHole},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = Made(clip);
+        ASSERT_FALSE(path.empty());
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " decoding threads");
+            LogCatcher log;
+            VideoDecoder d;
+            d.decoderThreads = threads;
+            ASSERT_TRUE(d.LoadVideo(path)) << log.All();
+            const Played straight = PlayToTheEnd(d);
+            const std::vector<std::int64_t> numbers = NumbersOf(straight);
+            ASSERT_TRUE(!numbers.empty() && StrictlyIncreasing(numbers));
+            const std::vector<std::int64_t> lost = FramesNamedLost(log.records());
+            ASSERT_FALSE(lost.empty()) << log.All();
+            std::vector<std::int64_t> asked;
+            for (size_t i = 0; i < lost.size(); i += 7)
+                asked.push_back(lost[i]);
+            asked.push_back(lost.back());
+            for (const std::int64_t n : ForwardsBackwardsAndInLeaps(asked))
+                ASSERT_TRUE(SeekShows(d, straight, n)) << log.All();
+        }
+    }
+}
+
 // A read that fails with a passing error (a transport stream resynchronising after a damaged
 // stretch) is tried again: reading goes on to the file's end, nearly every frame the ffmpeg
 // program decodes is read, and nothing is said of reading stopping early.
